An integer or real field with limits says nothing while an entry beyond them is being typed. The user learns the allowed range only on leaving the field, when a prompt appears and the typed text has already been replaced by the limit. The field should show a warning sign inside itself as soon as a changed entry lies beyond a limit, and give the allowed range as the sign's tooltip. The sign should go when the entry is back within the limits. Typing must not be blocked, and the check on leaving, its prompt and its resulting values must stay as they are.

Today the limits come into play at one moment only. `CheckInteger` and `CheckReal` read the text, store the value, and call `Refuse` when the value crosses a limit. `Refuse` builds the message from text 640 and the limits, puts the replacement into the field and shows the prompt. The constructor has an empty body, so nothing in it reacts to typing, and the user finds out about the range after his entry has been overwritten.

Take an integer field with limits 1 and 100, where the user types 150. Under the present lines the three keystrokes pass without any sign. On leaving, `CheckInteger` finds 150 > 100, sets `integerValue_` to 100 and refuses, so the field shows "100" and the prompt appears. With the new lines, "1" and "15" stay unmarked, and the third keystroke brings up the sign with the range message as its tooltip. If the user leaves anyway, the outcome is the same as before.

The obvious shortcut would be to call `CheckRange` on each change, but that is wrong in two ways. It would replace the text and open a prompt in the middle of typing. It would also write `integerValue_` or `realValue_`, which forms read as the value of the last check. I therefore need the judgement of an entry separated from what the check does about it.

For that I move the reading and the comparison into two helpers, `ReadIntegerEntry` and `ReadRealEntry`. They take the text and the limits and return a small `TEntry` holding the resulting value and whether a limit was crossed. `CheckInteger` and `CheckReal` store the value and refuse when it was. The live sign uses the same helpers and looks only at the flag, so the sign and the exit check cannot drift apart in their comparisons.

The move must keep the existing results. For integers, the upper limit wins when both comparisons hold, so I test `max` first. For reals, the choice between the limits goes through `kRealTolerance`, and I carry that expression over unchanged. With real limits 0.5 and 10, an entry that reads as 12.5 still gives 10, and one that reads as 0.2 still gives 0.5. A text that is no number still gives 0 and is not refused, and an empty real field still counts as 0 and is compared.

For the sign itself I considered colouring the text through the palette. That would mean remembering and restoring whatever colours a form has set, and a style sheet could override the palette anyway. A tooltip on the whole field would overwrite one that a form may have given it. A trailing `QAction` in the `QLineEdit` avoids both problems: it has its own icon and its own tooltip, and its button is hidden together with the action. The icon comes from the current style, so no new resource is needed.

The action can live entirely in the constructor. The class has no member for it, and it needs none, because the lambda connected to `textChanged` captures the pointer. The line edit owns the action, and the connection uses the field as its context, so both end with the field.

I choose `textChanged` rather than `textEdited` because the sign also has to disappear when the program sets the text. The handler asks `isModified()` first, just as the exit check applies only to a changed entry. `setText` clears the modified state before the signal goes out, so a value loaded by a form is never marked, and the replacement that `Refuse` writes takes the sign away. Undoing back to the loaded text does the same.

Some intermediate states will be marked. With a minimum of 10, the "1" typed on the way to "15" is below the limit and shows the sign until the second digit arrives. I accept this, since the sign blocks nothing and the statement is true at that moment. A cleared integer field and a lone "-" are no number, so they stay unmarked. A cleared real field with limits 1 and 5 is marked, because on leaving it counts as 0 and would be refused.

Two limitations follow from listening to text changes only. If a form changes the limits or the view style while a changed entry is in the field, the sign is judged again at the next change of the text. Also, `setText` emits nothing when the new text equals the old one. If a real limit is written rounded and happens to look exactly like the refused entry, the sign stays until the next change. Neither case affects the exit check, and neither justifies extra signals to the forms.

The message in `Refuse` and the tooltip should be the same sentence, so I put its composition into `RangeMessage`, which takes the lookup and the limits. The handler calls it only for an entry beyond a limit, so ordinary typing costs one parse and no text lookup. The prompt receives the same string as before, and the lookup still happens before the field's text is replaced.

Tests should type into the field with real key events and look at the visibility of its action. With limits 1 and 100, the action is hidden after "15", visible after "150", and hidden again after a backspace. They should also pin that `IntegerValue()` does not move while typing, that the tooltip contains the looked-up text, and that `setText` with 150 leaves the action hidden. A refused exit should still give 100 with the action hidden, and a field with both limits at 0 should never be marked. Other kinds of field should stay unmarked too, whatever is typed.

@@ -1,6 +1,8 @@
 #include "app/gui/MaskEditIR.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QStyle>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +18,14 @@
 
 constexpr int kRangeText = 640;
 constexpr double kRealTolerance = 1e-9;
+
+// An entry as the check takes it: the number read, or the limit it crossed
+// when it lies beyond one; 0 for a text that is no number.
+template <typename T>
+struct TEntry {
+  T value{};
+  bool beyond = false;
+};
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -47,9 +57,46 @@
 
 std::string Trimmed(const QString& text) { return std::string(TrimText(text.toStdString())); }
 
+// A text that is no integer reads 0 and is not checked further.
+TEntry<std::int32_t> ReadIntegerEntry(const std::string& text, bool limited, std::int32_t min, std::int32_t max) {
+  const std::optional<std::int32_t> value = ParseIntegerText(text);
+  if (!value) return {};
+  if (limited && *value > max) return {max, true};
+  if (limited && *value < min) return {min, true};
+  return {*value, false};
+}
+
+// An empty field holds 0 and is checked; a text that is no number reads 0 and is not.
+TEntry<double> ReadRealEntry(const std::string& text, bool limited, double min, double max) {
+  const std::optional<double> value = text.empty() ? std::optional<double>(0.0) : ReadReal(text);
+  if (!value) return {};
+  if (limited && (*value < min || *value > max)) return {*value + kRealTolerance > max ? max : min, true};
+  return {*value, false};
+}
+
+// What the user is told of the allowed range.
+std::string RangeMessage(const std::function<std::string(int)>& lookup, const std::string& limits) {
+  return lookup(kRangeText) + " " + limits;
+}
+
 }  // namespace
 
-TMaskEditIR::TMaskEditIR(QWidget* parent) : QLineEdit(parent), textLookup_(TextById) {}
+TMaskEditIR::TMaskEditIR(QWidget* parent) : QLineEdit(parent), textLookup_(TextById) {
+  // A changed entry beyond a limit is marked while it is typed. The mark only
+  // informs: the text and the value of the last check stay as they are.
+  QAction* mark = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  connect(this, &QLineEdit::textChanged, this, [this, mark](const QString& entry) {
+    std::string limits;  // empty while no limit is crossed
+    if (isModified() && viewStyle_ == TMbFieldType::lv_tInt) {
+      if (ReadIntegerEntry(Trimmed(entry), IntegerCheckActive(), minI_, maxI_).beyond) limits = IntegerLimits();
+    } else if (isModified() && viewStyle_ == TMbFieldType::lv_tRea) {
+      if (ReadRealEntry(Trimmed(entry), RealCheckActive(), minR_, maxR_).beyond) limits = RealLimits();
+    }
+    if (!limits.empty()) mark->setToolTip(QString::fromStdString(RangeMessage(textLookup_, limits)));
+    mark->setVisible(!limits.empty());
+  });
+}
 
 bool TMaskEditIR::RealCheckActive() const {
   return std::fabs(minR_) > kRealTolerance || std::fabs(maxR_) > kRealTolerance;
@@ -69,30 +116,20 @@
 }
 
 bool TMaskEditIR::CheckInteger(const std::string& text) {
-  // A text that is no integer reads 0 and is not checked further.
-  const std::optional<std::int32_t> value = ParseIntegerText(text);
-  integerValue_ = value.value_or(0);
-  if (value && IntegerCheckActive() && (*value < minI_ || *value > maxI_)) {
-    integerValue_ = *value > maxI_ ? maxI_ : minI_;
-    return Refuse(QString::number(integerValue_));
-  }
-  return true;
+  const TEntry<std::int32_t> entry = ReadIntegerEntry(text, IntegerCheckActive(), minI_, maxI_);
+  integerValue_ = entry.value;
+  return !entry.beyond || Refuse(QString::number(integerValue_));
 }
 
 bool TMaskEditIR::CheckReal(const std::string& text) {
-  // An empty field holds 0 and is checked; a text that is no number reads 0 and is not.
-  const std::optional<double> value = text.empty() ? std::optional<double>(0.0) : ReadReal(text);
-  realValue_ = value.value_or(0.0);
-  if (value && RealCheckActive() && (*value < minR_ || *value > maxR_)) {
-    realValue_ = *value + kRealTolerance > maxR_ ? maxR_ : minR_;
-    return Refuse(RealText(realValue_));
-  }
-  return true;
+  const TEntry<double> entry = ReadRealEntry(text, RealCheckActive(), minR_, maxR_);
+  realValue_ = entry.value;
+  return !entry.beyond || Refuse(RealText(realValue_));
 }
 
 bool TMaskEditIR::Refuse(const QString& replacement) {
   const std::string limits = viewStyle_ == TMbFieldType::lv_tInt ? IntegerLimits() : RealLimits();
-  const std::string message = textLookup_(kRangeText) + " " + limits;
+  const std::string message = RangeMessage(textLookup_, limits);
   setText(replacement);
   ShowPrompt(message);
   setFocus(Qt::OtherFocusReason);
